The editor-after-automation test compares the band curve's gain with the audio once, and ends with the band bypassed. It should also cover the host changing the gain while the editor is open, and switching the bypassed band on again, since a display that stops following automation would pass today.

The test reads the gain of `getMainFilters()[3]` once after the editor opens and compares it with `audioDb`. The only automation it then sends to the open editor is `bypass03` going to 1.0, after which it checks for silence, for `isBypassed` and for a visible handle. So the gain match is proven only for the value the band already had at that first comparison, and the bypass is followed in one direction only. `SinglePanel` reads its settings when it is built and listens to them afterwards, and the gain comparison does not separate these two paths.

I want two more steps in the same scenario. In the first, the host thread sets `gain03` to -6 while the editor is open. The audio at 1 kHz must then measure -6 dB within 0.1, and the curve's gain must reach that measured value. In the second, after the bypass step, the host sets `bypass03` back to 0. The audio must return to the same cut, the curve must be visible and no longer bypassed, and the handle must still be shown. Keeping this in the existing test reuses its open window and running sample counter. A separate test would repeat the whole setup to reach the same state.

The audio can be checked directly, because `gainAtOneKilohertzDb` processes blocks itself. The display may need a worker cycle or a frame to catch up, so I wait for it with `runMessagesUntil` and the 20000 ms limit that the bypass check already uses. For the gain, the wait compares against the measured `cutDb` rather than a literal -6, which keeps the claim that the curve shows what the audio does. The comment on the bypass step begins with "And the other way", which no longer fits once a gain change precedes it, so I reword it.

Take a curve that keeps its opening gain. At present it passes, because `audioDb` is the only value it is compared with. With the new step its gain stays near `audioDb` while `cutDb` is about -6, so the wait runs out and the check fails. Likewise, an `isBypassed` flag that sticks at true satisfies the present ending but fails once `bypass03` returns to 0.

@@ -79,12 +79,29 @@
     EXPECT_NEAR (curves.getMainFilters()[3].getFreq(), 1000.0, 1e-3);
     EXPECT_NEAR (curves.getMainFilters()[3].getGain(), audioDb, 0.1) << "the curve's gain is the audio's";
 
-    // And the other way: the host switches the bypass on; the band stays in use (its handle shown) and is silent.
+    // With the editor open the host turns the gain down to a cut: the curve follows the audio there.
+    host = std::thread ([&p] { setPlain (p.parameters, "gain03", -6.0f); });
+    host.join();
+    const auto cutDb = gainAtOneKilohertzDb (p, sample);
+    EXPECT_NEAR (cutDb, -6.0, 0.1);
+    EXPECT_TRUE (runMessagesUntil ([&] { return std::abs (curves.getMainFilters()[3].getGain() - cutDb) < 0.1; }, 20000))
+        << "the open editor's curve follows the host's gain";
+    EXPECT_TRUE (handle.isVisible());
+
+    // The host switches the bypass on: the band stays in use (its handle shown) and is silent.
     host = std::thread ([&p] { setPlain (p.parameters, "bypass03", 1.0f); });
     host.join();
     EXPECT_NEAR (gainAtOneKilohertzDb (p, sample), 0.0, 0.1);
     EXPECT_TRUE (runMessagesUntil ([&] { return curve.isBypassed.load(); }, 20000));
     EXPECT_TRUE (handle.isVisible());
+
+    // And off again: the band is back in the audio and on the display, with the cut it had.
+    host = std::thread ([&p] { setPlain (p.parameters, "bypass03", 0.0f); });
+    host.join();
+    EXPECT_NEAR (gainAtOneKilohertzDb (p, sample), cutDb, 0.1);
+    EXPECT_TRUE (runMessagesUntil ([&] { return ! curve.isBypassed.load() && curve.isVisible(); }, 20000))
+        << "band 3's curve is shown as switched on again";
+    EXPECT_TRUE (handle.isVisible());
     editor.removeFromDesktop();
     fixture.close();
 }
